The banner tests run the reload after a win only with the built-in identifiers and with a network that answers every load. If the second scene start lost the identifiers from the settings, or if a refused first load kept the banner away for good, no test would fail. Please cover both: the reload asks again with the application and unit identifiers from the settings, and a banner that loads on the reload is shown although the first one was refused. The tests that use a recording network also repeat the same lifetime-sensitive setup, which should exist once.

The recording network stands in for the platform's advertising network and has one switch, `answer`, which decides what `loadBanner` returns. The tests that use it cover three situations: a reload after a win with default settings and a willing network, a refused load followed by entering play, and custom identifiers over the first two frames. Each situation is sound on its own, but the reload is never combined with either of the other two.

That combination matters because a reload is a second scene start inside the same program run. The settings and the `BannerState` live in the engine and its `SceneHost`, which outlive the scene, while the scripts that ask for the banner are built again. A mistake in carrying state across that boundary shows only when the second start differs from the defaults or from the first start.

Take the identifiers first. The settings test runs two frames and expects `initialize app-under-test` and `load unit-under-test banner`. The reload test uses `engine::Settings{}` and expects `house-app-0001` and `kBannerUnit` twice. If the second start fell back to the built-in values, the reload test would still see exactly what it expects, and the settings test would have ended long before. Both would pass with the fault in place.

The refusal has the same blind spot. With `answer` set to false, the present test enters play, sees `shown` false and one `ad` line, and stops there. If a refusal were remembered and kept `shown` false even after a later successful load, these checks would not notice, because the test never gives the network a second chance.

For the settings case, I go from title to title with `winAndReturnToTitle`, press start and run one frame. The press falls in frame `reload`, and the new scene's first frame is `reload + 1`. If the press lands in frame 900, for example, the expected trace is `1 ad banner unit-under-test top` followed by `901 ad banner unit-under-test top`. The network's calls are the `app-under-test` and `unit-under-test` pair, twice. A fallback to defaults would put `house-app-0001` or `house-banner-top` in the second half and fail.

I check both the trace and the calls, because they carry different facts. The trace gives the frame and the unit but says nothing of the application identifier, which only the network sees. The calls give both identifiers and their order but no frame number. Together they pin down when the second request happens and what it contains.

For the refusal, `answer` is false from before the first frame until the title has come back. At that point `shown` must be false and the trace must hold one `ad` line, so neither the win nor the ending has caused a retry. Then `answer` becomes true, start is pressed and one frame runs. Now `shown` must be true, with the same unit and the top position, and the trace count must be 2.

I considered replacing `answer` with a list of answers, one for each load. The plain flag is enough, because the test already controls the moment between the two loads: the title is showing and nothing is requested until start is pressed. A list would add an index and a rule for running past its end. The flag's comment does have to change, since it now describes a value that may also be switched between two scene starts.

I leave out the opposite order, a successful load followed by a refused one. What `shown` should be then depends on whether the banner state is cleared on a reload or overwritten by each load, and that would have to be checked in the engine first. The refused-then-loaded order needs no such assumption: a load that succeeds has something to show, and the network contract says that true means exactly that.

Two more tests on the network would mean two more copies of the setup: a network, a `Platform`, the pointer assignment and a four-argument `Story`. The order of those locals is significant, because the platform holds only a pointer and the network must outlive the engine. Today a comment in one test explains this and the others merely follow the pattern. I would rather state the rule once, in a type that makes the wrong order impossible.

So `NetworkStory` derives from a small holder of the network and then from `Story`. Bases are constructed in the order they are listed and destroyed in reverse, so the network exists before the platform points to it and goes away after the engine. Composition would give the same guarantee through member order, but every call would then read `x.g.run()`. With inheritance the test bodies keep `g.pressStart()` and `g.trace`, and only the network is reached as `g.network`.

The constructor takes just the settings, because the scene document and the frame time are the same in each of these tests. `network.answer` can be set after construction, since `Engine::load` only builds the scene and the scripts first run in the next frame. The settings are moved on to `Story`, so the file includes `<utility>` for `std::move`.

The existing tests on the network keep their expectations word for word and change only in how they start and where they read `calls`. The test of the house banner needs no network, and the one through the replay runner starts its own engine, so neither has a use for the new type. Test names stay as they are, so a filter that selects one of them still works. The price is two more full passes from title to title, which I accept because the reload can be reached the way a player reaches it only by winning.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads.h"
@@ -26,9 +27,29 @@
         return answer;
     }
     Lines calls;
-    // What loadBanner reports; a test sets it to false before the story starts to act out a failed
-    // load.
+    // What loadBanner reports. A test sets it to false before the first frame to act out a failed
+    // load, and may change it again before the scene is loaded anew.
     bool answer = true;
+};
+
+// A platform whose banners come from `network`, to which it holds only a pointer.
+engine::Platform platformOn(RecordingNetwork& network) {
+    engine::Platform platform;
+    platform.ads = &network;
+    return platform;
+}
+
+struct NetworkHolder {
+    RecordingNetwork network;
+};
+
+// A story on the bundled room that asks a recording network of its own for banners. The holder is
+// the first base because bases are destroyed in reverse order: the network outlives the engine
+// that calls it.
+class NetworkStory : public NetworkHolder, public Story {
+public:
+    explicit NetworkStory(engine::Settings settings = {})
+        : Story(frame_test::roomDocument(), 1.0f / 60, std::move(settings), platformOn(network)) {}
 };
 
 TEST(Banner, IsRequestedAtTheTopInTheFirstFrameOnly) {
@@ -45,12 +66,7 @@
 }
 
 TEST(Banner, IsRequestedAgainAfterTheReloadThatFollowsAWin) {
-    // Declared before the story because the platform holds only a pointer to it: locals are
-    // destroyed in reverse order, so the network outlives the engine that calls it.
-    RecordingNetwork network;
-    engine::Platform platform;
-    platform.ads = &network;
-    Story g(frame_test::roomDocument(), 1.0f / 60, engine::Settings{}, platform);
+    NetworkStory g;
     g.winAndReturnToTitle();
     const std::uint64_t reload = g.pressStart();
     g.run(60);
@@ -60,16 +76,26 @@
     // from 1 again.
     EXPECT_EQ(g.trace.lines("ad"), (Lines{"1 ad banner " + unit, std::to_string(reload + 1) + " ad banner " + unit}));
     // The network is initialised anew before each request.
-    EXPECT_EQ(network.calls, (Lines{"initialize house-app-0001", std::string("load ") + kBannerUnit + " banner",
-                                    "initialize house-app-0001", std::string("load ") + kBannerUnit + " banner"}));
+    EXPECT_EQ(g.network.calls, (Lines{"initialize house-app-0001", std::string("load ") + kBannerUnit + " banner",
+                                      "initialize house-app-0001", std::string("load ") + kBannerUnit + " banner"}));
+}
+
+TEST(Banner, TheReloadAsksWithTheIdentifiersFromTheSettingsToo) {
+    NetworkStory g(
+        engine::Settings::fromText("ad_app_id = app-under-test\nad_banner_unit = unit-under-test\n", "test"));
+    g.winAndReturnToTitle();
+    const std::uint64_t reload = g.pressStart();
+    g.run();  // the new scene's first frame
+    const std::string ad = " ad banner unit-under-test top";
+    EXPECT_EQ(g.trace.lines("ad"), (Lines{"1" + ad, std::to_string(reload + 1) + ad}));
+    // A second start that fell back to the built-in identifiers would show in the last two calls.
+    EXPECT_EQ(g.network.calls, (Lines{"initialize app-under-test", "load unit-under-test banner",
+                                      "initialize app-under-test", "load unit-under-test banner"}));
 }
 
 TEST(Banner, PlayGoesOnWhenNoBannerLoads) {
-    RecordingNetwork network;
-    network.answer = false;
-    engine::Platform platform;
-    platform.ads = &network;
-    Story g(frame_test::roomDocument(), 1.0f / 60, engine::Settings{}, platform);
+    NetworkStory g;
+    g.network.answer = false;
     g.enterPlay();
     EXPECT_FALSE(g.engine.host().banner.shown);
     // A refused load is not retried: the single request of the first frame is still the only one
@@ -79,19 +105,34 @@
     EXPECT_EQ(g.comment(), kOpening);
 }
 
+TEST(Banner, ShowsAfterTheReloadWhenOnlyTheFirstLoadWasRefused) {
+    NetworkStory g;
+    g.network.answer = false;
+    g.winAndReturnToTitle();
+    // Neither the win nor the ending has asked again.
+    const engine::ads::BannerState& b = g.engine.host().banner;
+    EXPECT_FALSE(b.shown);
+    EXPECT_EQ(g.trace.count("ad"), 1u);
+    // From here on the network has a banner to give; the reload is what asks for it.
+    g.network.answer = true;
+    g.pressStart();
+    g.run();
+    EXPECT_EQ(g.trace.count("ad"), 2u);
+    EXPECT_TRUE(b.requested);
+    EXPECT_TRUE(b.shown);
+    EXPECT_EQ(b.unit, kBannerUnit);
+    EXPECT_EQ(b.position, engine::ads::AdPosition::Top);
+}
+
 TEST(Banner, IdentifiersComeFromTheSettings) {
     // In-process, where the application identifier can be seen.
-    RecordingNetwork network;
-    engine::Platform platform;
-    platform.ads = &network;
     // Both identifiers differ from the defaults, so a value that bypassed the settings would show
     // in the recorded calls. Only the unit appears in the trace, so the application identifier has
     // to be checked through the network.
-    Story g(frame_test::roomDocument(), 1.0f / 60,
-            engine::Settings::fromText("ad_app_id = app-under-test\nad_banner_unit = unit-under-test\n", "test"),
-            platform);
+    NetworkStory g(
+        engine::Settings::fromText("ad_app_id = app-under-test\nad_banner_unit = unit-under-test\n", "test"));
     g.run(2);
-    EXPECT_EQ(network.calls, (Lines{"initialize app-under-test", "load unit-under-test banner"}));
+    EXPECT_EQ(g.network.calls, (Lines{"initialize app-under-test", "load unit-under-test banner"}));
     EXPECT_EQ(g.trace.lines("ad"), (Lines{"1 ad banner unit-under-test top"}));
 }
 
